The preview window tests leave real gaps. The preset and custom list error cases only ever press Preview on a window that was never shown, so their "not visible" checks would pass even if an error failed to close an open preview. No case previews again after the project changes or after an error's cause is gone. The mouse mapping is tried at only a few frames, and one comment names the wrong source frame. Please cover these situations, make failures say what the preview shows, and keep the strength of the existing checks.

The weakest checks are in the error cases. ReportsPresetErrorsWithTheLineInsideTheBody builds a fresh harness, points section 0 at a preset that calls NoSuchFilterAnywhere, presses Preview and expects isVisible() to be false. At that point the window has not been opened in that harness, so it is hidden already. The check therefore says nothing about what an error does to a window that is on screen.

That matters because the header of TForm4 promises more: an engine error closes the window and is reported. Suppose Open() reported the error but left the old window up. The present check would still pass, while a user would be looking at the output of a script that no longer matches the project. ErrorsOutsidePresetsAndAnUnsavedProject has the same shape and the same blind spot.

The remedy is to preview the good project first and only then break it. With the preview on screen at source frame 0, setting FPreset to 7 and pressing Preview has to turn isVisible() from true to false. The same assertion line that is trivially satisfied today then has something to detect, and I do not need to touch its wording.

The second gap is what follows an error. Both cases stop while the project is still broken, so nothing shows that Preview recovers. I remember the preset of section 0 before breaking it, put it back afterwards, and expect the preview to open again at the main window's frame, which the case has just moved to 5. For the custom list I clear the lists and restore the project file name, then preview once more.

I restore the former preset id rather than repairing the body of "Broken". A repaired body would make the test depend on which body text the script generator and the engine accept inside a preset function, and that is not what this case is about. The former id is known to work, because the preview has just opened with it.

The third gap is a second run over an open window with a different project state. The decimation switch gives a clean example, since it changes the clip length and the frame maps together. With decimation on, source frame 20 lies at an output frame below 20, as the existing case already asserts. With WithDecimation false, each source frame should be its own output frame, so the clip should have FrameCount() frames and the track bar should end at FrameCount() - 1 and stand at 20.

After changing the switch, the test calls UpdateFrameMap on the editor, just as the decimation mark case does after it writes its marks. Assigning the field directly does not by itself recompute the maps. I then switch decimation on again and expect the first clip length back. That makes the track bar range shrink as well as grow, and a range kept from the previous clip would be caught in either direction.

The mouse mapping deserves more points. In the first case the right button is tried at output + 3 only, and the left button at source frame 12 only. I add both ends of the output for the right button, since the first and last positions are where an off-by-one error would show. For the left button I add source frames 0 and 20. I leave out the last source frame there, because a dropped last frame may map past the track bar's end, and how that is handled would still have to be checked.

The decimation mark case allows literal numbers. Its marks are at frames 3, 9, 14 and so on, so the frames kept before source frame 10 are 0, 1, 2, 4, 5, 6, 7 and 8. That makes 8 frames, and source frame 10 is output frame 8. The dropped frame 9 shares number 8 and, being the lower, is the one that output frame 8 maps back to, by the rule the present comment states for frame 3.

Today that case checks the outputs 2, 3 and 5, which lead to the source frames 2, 3 and 6. All of them lie before the second mark, so a map that handled just the first cycle correctly would pass. With the outputs 7 and 8 added, the right button must reach the source frames 8 and 9. Going the other way, the left button from the source frames 3, 4, 5, 9 and 10 must show the outputs 3, 3, 4, 8 and 8.

These extra points would repeat a lot of text without some help from the harness. The start sequence already stands twice with the same long conditional that digs out the last error, and the track bar value and the title are compared side by side in several places. I put the start, the picture click and the shown frame into PreviewHarness. The start and the shown frame return testing::AssertionResult, so a failure is reported at the calling line together with the last error, or with the actual position and title.

Folding those checks must not weaken them. The start helper requires both a visible window and a clip, which the first case asserts separately and the decimation mark case only half asserts. The shown-frame helper requires the track bar value and the exact title "Preview - Frame: N" together. The left button step, which compares only the track bar value today, thereby gains the title check.

One comment in the first case is simply wrong. It speaks of the output frame that shows source frame 37, while the code moves the main window to 20 and reads FrameMap[20]. I correct the number, because a reader who trusts the comment would look for a jump that the test does not make.

The main risk is in asserting things that the window does not promise. I do not check whether the clip is released after an error, nor what an unsaved project does to a preview that is still open, since neither follows from what I know of TForm4. The additional runs evaluate the script a few more times per harness, which probably costs little on a 160x120 clip.

@@ -1,5 +1,6 @@
 // The preview window (TForm4) over a collected project: the evaluated script,
-// the jump to the main window's frame, the mouse mapping and preset errors.
+// the jump to the main window's frame, the mouse mapping, running again over
+// an open window, and errors with the recovery from them.
 #include "gui_fixture.h"
 #include "velto/ui/preview/preview_window.h"
 
@@ -37,6 +38,30 @@
     }
     Project& project() { return h.window().project(); }
     void start() { QTest::mouseClick(h.window().button(h.window().actions().preview), Qt::LeftButton); }
+    // The newest error box, empty when there was none.
+    std::string lastError()
+    {
+        const std::vector<std::string> errors = h.prompt().errors();
+        return errors.empty() ? std::string() : errors.back();
+    }
+    // Moves the main window to the source frame and runs the preview, which must be open then.
+    testing::AssertionResult startsAt(int frame)
+    {
+        h.window().trackBar()->setValue(frame);
+        start();
+        if (preview->isVisible() && preview->PreviewClip()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no preview at source frame " << frame << ": " << lastError();
+    }
+    void click(Qt::MouseButton button) { QTest::mouseClick(preview->picture(), button); }
+    // The track bar and the title both name this output frame.
+    testing::AssertionResult shows(int output) const
+    {
+        const int value = preview->trackBar()->value();
+        const QString title = preview->windowTitle();
+        if (value == output && title == QString("Preview - Frame: %1").arg(output)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected output frame " << output << ", the track bar is at " << value
+                                           << ", the title is \"" << title.toStdString() << "\"";
+    }
 };
 
 TEST(PreviewWindow, ShowsTheScriptOutputAtTheMainWindowsFrame)
@@ -44,35 +69,36 @@
     PreviewHarness t;
     Project& p = t.project();
     ASSERT_TRUE(p.DecimationApplies());
-    t.h.window().trackBar()->setValue(20);
-    t.start();
-    ASSERT_TRUE(t.preview->isVisible()) << (t.h.prompt().errors().empty() ? "" : t.h.prompt().errors().back());
-    ASSERT_TRUE(t.preview->PreviewClip());
+    ASSERT_TRUE(t.startsAt(20));
     const VideoInfo vi = t.preview->PreviewClip()->GetVideoInfo();
     EXPECT_EQ(vi.num_frames, PredictedOutputFrameCount(p));
     EXPECT_EQ(t.preview->trackBar()->maximum(), vi.num_frames - 1);
     EXPECT_EQ(t.preview->trackBar()->pageStep(), 50);
-    // The jump: the output frame that shows source frame 37.
+    // The jump: the output frame that shows source frame 20.
     const int output = p.FrameMap[20];
     EXPECT_LT(output, 20); // frames before it were decimated
-    EXPECT_EQ(t.preview->trackBar()->value(), output);
-    EXPECT_EQ(t.preview->windowTitle(), QString("Preview - Frame: %1").arg(output));
+    EXPECT_TRUE(t.shows(output));
     EXPECT_EQ(t.preview->shownImage().size(), QSize(vi.width, vi.height));
     EXPECT_EQ(t.preview->size(), QSize(vi.width, vi.height + t.preview->trackBar()->sizeHint().height()));
     // The override files the script reads were written.
     EXPECT_TRUE(std::filesystem::exists(t.h.folder().file("film.mkv.fh.txt")));
     EXPECT_TRUE(std::filesystem::exists(t.h.folder().file("film.mkv.dec.txt")));
 
-    // Right button: the main window goes to the source frame of the shown one.
-    t.preview->trackBar()->setValue(output + 3);
-    EXPECT_EQ(t.preview->windowTitle(), QString("Preview - Frame: %1").arg(output + 3));
-    QTest::mouseClick(t.preview->picture(), Qt::RightButton);
-    EXPECT_EQ(p.CurrentFrame, p.RevFrameMap[output + 3]);
-    EXPECT_EQ(t.h.window().trackBar()->value(), p.RevFrameMap[output + 3]);
+    // Right button: the main window goes to the source frame of the shown one,
+    // also from both ends of the output.
+    for (int shown : {output + 3, 0, vi.num_frames - 1}) {
+        t.preview->trackBar()->setValue(shown);
+        EXPECT_TRUE(t.shows(shown));
+        t.click(Qt::RightButton);
+        EXPECT_EQ(p.CurrentFrame, p.RevFrameMap[shown]) << "output frame " << shown;
+        EXPECT_EQ(t.h.window().trackBar()->value(), p.RevFrameMap[shown]) << "output frame " << shown;
+    }
     // Left button: the preview goes back to the main window's frame.
-    t.h.window().trackBar()->setValue(12);
-    QTest::mouseClick(t.preview->picture(), Qt::LeftButton);
-    EXPECT_EQ(t.preview->trackBar()->value(), p.FrameMap[12]);
+    for (int source : {12, 0, 20}) {
+        t.h.window().trackBar()->setValue(source);
+        t.click(Qt::LeftButton);
+        EXPECT_TRUE(t.shows(p.FrameMap[source])) << "source frame " << source;
+    }
 
     t.preview->copyFrameToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image(), t.preview->shownImage());
@@ -95,24 +121,62 @@
     p.NoDecimate.Clear();
     for (int f = 0; f < p.FrameCount(); ++f) p.Frames[size_t(f)].Decimate = f == 3 || (f >= 5 && f % 5 == 4);
     t.h.window().editor().UpdateFrameMap();
-    t.h.window().trackBar()->setValue(7);
-    t.start();
-    ASSERT_TRUE(t.preview->isVisible()) << (t.h.prompt().errors().empty() ? "" : t.h.prompt().errors().back());
+    ASSERT_TRUE(t.startsAt(7));
     EXPECT_EQ(t.preview->PreviewClip()->GetVideoInfo().num_frames, p.FrameCount() - (p.FrameCount() + 4) / 5);
-    EXPECT_EQ(t.preview->trackBar()->value(), 6);
-    EXPECT_EQ(t.preview->windowTitle(), "Preview - Frame: 6");
+    EXPECT_TRUE(t.shows(6));
 
     t.h.window().trackBar()->setValue(0);
-    QTest::mouseClick(t.preview->picture(), Qt::RightButton);
+    t.click(Qt::RightButton);
     EXPECT_EQ(p.CurrentFrame, 7);
     EXPECT_EQ(t.h.window().trackBar()->value(), 7);
     // Output frame 3 shows source frame 4; the dropped frame 3 shares its
     // number and, being the lower, is the one it maps back to.
-    for (auto [output, source] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{5, 6}}) {
+    // The next mark, at source frame 9, does the same to output frame 8.
+    for (auto [output, source] :
+         {std::pair{2, 2}, std::pair{3, 3}, std::pair{5, 6}, std::pair{7, 8}, std::pair{8, 9}}) {
         t.preview->trackBar()->setValue(output);
-        QTest::mouseClick(t.preview->picture(), Qt::RightButton);
-        EXPECT_EQ(p.CurrentFrame, source);
-    }
+        t.click(Qt::RightButton);
+        EXPECT_EQ(p.CurrentFrame, source) << "output frame " << output;
+    }
+    // The other way a dropped frame and the kept one after it show the same picture.
+    for (auto [source, output] :
+         {std::pair{3, 3}, std::pair{4, 3}, std::pair{5, 4}, std::pair{9, 8}, std::pair{10, 8}}) {
+        t.h.window().trackBar()->setValue(source);
+        t.click(Qt::LeftButton);
+        EXPECT_TRUE(t.shows(output)) << "source frame " << source;
+    }
+}
+
+TEST(PreviewWindow, RunsAgainOverTheOpenWindowAfterAChange)
+{
+    PreviewHarness t;
+    Project& p = t.project();
+    ASSERT_TRUE(p.DecimationApplies());
+    ASSERT_TRUE(t.startsAt(20));
+    const int decimated = t.preview->PreviewClip()->GetVideoInfo().num_frames;
+    EXPECT_LT(decimated, p.FrameCount());
+
+    // Without decimation each source frame is its own output frame.
+    p.WithDecimation = false;
+    t.h.window().editor().UpdateFrameMap();
+    ASSERT_TRUE(t.startsAt(20));
+    EXPECT_EQ(t.preview->PreviewClip()->GetVideoInfo().num_frames, p.FrameCount());
+    EXPECT_EQ(t.preview->trackBar()->maximum(), p.LastFrame());
+    EXPECT_TRUE(t.shows(20));
+    t.preview->trackBar()->setValue(p.LastFrame());
+    t.click(Qt::RightButton);
+    EXPECT_EQ(p.CurrentFrame, p.LastFrame());
+    t.h.window().trackBar()->setValue(7);
+    t.click(Qt::LeftButton);
+    EXPECT_TRUE(t.shows(7));
+
+    // With it again the clip and the track bar are as short as before.
+    p.WithDecimation = true;
+    t.h.window().editor().UpdateFrameMap();
+    ASSERT_TRUE(t.startsAt(20));
+    EXPECT_EQ(t.preview->PreviewClip()->GetVideoInfo().num_frames, decimated);
+    EXPECT_EQ(t.preview->trackBar()->maximum(), decimated - 1);
+    EXPECT_TRUE(t.shows(p.FrameMap[20]));
 }
 
 TEST(PreviewWindow, ReportsPresetErrorsWithTheLineInsideTheBody)
@@ -128,6 +192,9 @@
     for (const Case& c : cases) {
         PreviewHarness t;
         Project& p = t.project();
+        // The preview is open when the error comes, so the error has to close it.
+        ASSERT_TRUE(t.startsAt(0));
+        const auto goodPreset = p.GetSection(0)->FPreset;
         // "Broken" sorts first, so its function is the first of the script.
         p.AddPreset("Broken", 7, c.body);
         p.GetSection(0)->FPreset = 7;
@@ -139,6 +206,10 @@
         // The editor keeps working.
         t.h.window().trackBar()->setValue(5);
         EXPECT_EQ(p.CurrentFrame, 5);
+        // With the former preset back the preview opens again, at that frame.
+        p.GetSection(0)->FPreset = goodPreset;
+        ASSERT_TRUE(t.startsAt(5));
+        EXPECT_TRUE(t.shows(p.FrameMap[5]));
     }
 }
 
@@ -146,6 +217,7 @@
 {
     PreviewHarness t;
     Project& p = t.project();
+    ASSERT_TRUE(t.startsAt(0));
     // A custom list placed after the resize names an unknown function.
     auto list = std::make_unique<TCustomList>("Bad");
     list->FProcessing = "NoSuchFilterAnywhere(%s)";
@@ -158,9 +230,15 @@
     EXPECT_EQ(t.h.prompt().errors().back().find("Error in the preset"), std::string::npos);
     EXPECT_NE(t.h.prompt().errors().back().find("NoSuchFilterAnywhere"), std::string::npos);
 
+    const std::string projectFile = p.ProjectFileName;
     p.ProjectFileName.clear();
     t.start();
     EXPECT_EQ(t.h.prompt().errors().back(), "You have to save the project before previewing.");
+
+    // Both causes gone, the preview opens again.
+    p.CustomLists.Clear();
+    p.ProjectFileName = projectFile;
+    EXPECT_TRUE(t.startsAt(0));
 }
 
 } // namespace
